The spool tests back up large files only into a place where no archive exists yet, because the `BackUp` helper deletes the archive before every run. A back-up over an earlier archive goes another way: it builds a new archive beside the old one and carries old entries over. We want that case covered for large files. The result and the logged events should match the one-thread run when two or eight threads are used. A run cancelled partway should leave the earlier archive byte for byte as it was, with no other file beside it.

`BackUp` starts with `::unlink(Archive.c_str())`, so whatever lies under the archive's name is gone before the `TZipWriter` exists. Each test that goes through this helper therefore begins with an empty place, even when it uses the same path several times. There is no parameter by which a caller can say that an archive should be waiting there.

That matters because the writer has a second way of working. `ZipWriter.h` says that when `ZipName` already exists, the run writes a complete new archive into a temporary file beside it, carries the old entries over, and only then puts the new file in the old one's place. It also promises that every failure leaves an old archive untouched. Spools live beside the archive too, so in such a run the old archive, the temporary file and the spools probably share one folder. For a user this is the ordinary case: the second back-up onto the same name.

The smallest opening is an optional last parameter of `BackUp`, a pointer to the bytes of an earlier archive. The helper keeps its `unlink` and then, when `Old` is given, writes those bytes under the archive's name. With the default `nullptr` it does what it does now, so the present calls compile and behave the same.

I considered a flag that merely skips the `unlink`. Then each run would update the result of the run before it. The one-thread run would start from the earlier archive and the two-thread run from the output of the one-thread run, so comparing their bytes would prove nothing. Passing the bytes gives every run the same starting point. It also gives the cancel test the exact content to compare with afterwards.

The write should not fail silently. If it came up short, the run would meet a damaged archive and the failure would show up somewhere misleading. An `EXPECT_EQ` on the count from `fwrite` reports it where it happens. A fatal assertion is not possible there, because `BackUp` returns a string.

An update over an unchanged tree would be a weak case, so the sources have to move on between the two back-ups. I want `l/b.txt` longer by 5000 bytes, `l/d.bin` with different noise of the same size, a new large file `l/f.bin`, and `l/c.bin` deleted from the disk. That covers a replaced large entry that compresses well, one that does not, an added large file, and an entry that can only come from the old archive. `SourceTree::Add` gives every file it writes a later modification time than the one before, so the rewritten files are also newer than their entries.

The first new test makes the earlier archive with one thread, changes the sources and updates on one thread to get the reference. It then repeats the update with 2 and 8 threads. The bytes and the logged events must equal the reference, which rests on the statement at `Threads()` that the archive is the same byte for byte and that events come in the same order whatever the count. After each of those two runs the output folder must hold `x.zip` and nothing else.

Equality alone could pass if the update did nothing on any thread count, so the reference itself needs checking. It must differ from the earlier archive, and the names `l/b.txt`, `l/c.bin`, `l/d.bin` and `l/f.bin` must each appear exactly once. The name `l/c.bin` is the telling one. With the present helper the old archive would be deleted, the file is gone from the disk, and so the count would be 0. With the earlier archive in place the entry is carried over and the count is 1.

I do not assert how many files the workers took in an update. The test of fresh archives may say that every file came from a worker, but whether an update hands every file to them would still have to be checked in the writer. Requiring a number here would turn an assumption into a check. Byte and event equality is the part that the header promises.

The second new test needs the hooks that cancel at a chosen call of `ProcessMessages`. Today they are a local struct named `THooks` inside the existing cancel test. Copying them would leave two versions to keep in step, so they move to the level of the other helpers as `TCancelHooks`, with the same members and defaults. The existing test only declares an object of that type instead, and its loop and checks stay as they are.

The cancel points come from a complete update on 4 threads that counts the calls. During that run `CancelAt` is -1, which a counter rising from 0 never reaches. If the count were 400, the cancelled runs would stop at calls 50, 100, 200 and 300. I stay away from the very last calls on purpose: near the end an update has the extra step of replacing the old file, and I would rather not tie the test to how close to that step a cancel is still noticed. The assertion that there are more than 100 calls keeps every one of the four points above zero.

After each cancelled run the folder must hold `.`, `..` and `x.zip`, where the existing test expects only the first two names. The file must also equal the earlier archive byte for byte, because a name that is present says nothing about its content. The counts of descriptors and threads are compared as in the existing test, so an old archive left open for reading would show as one descriptor too many. Since `BackUp` puts the old bytes back before each run, a failure at one point does not spoil the next.

`hooks.Writer` has to be reset to `nullptr` after each run, because the writer is a local of `BackUp` and is gone by then. The hooks object outlives it and stays installed until the test ends. That is the pattern of the existing loop, and the new one follows it.

The comment at the top of the file promises the same archive and nothing left behind, without saying from which starting point. It should say that this now holds with or without an earlier archive in place. The comment on `BackUp` has to explain `Old` as well, including that without it no archive is there. No new include is needed, since `std::count`, `std::fopen` and `unlink` come from headers already present.

@@ -1,5 +1,6 @@
 // Files too large for the workers' memory are compressed ahead into spools beside the archive:
-// the same archive and events as on one thread, and nothing left behind however the run ends.
+// the same archive and events as on one thread, and nothing left behind however the run ends,
+// with or without the archive of an earlier run in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     Tree.Add("l/e.txt", test::TextBytes(30000));
 }
 
+// What the next back-up meets after AddLargeFiles: both large files have new content, a third
+// one is new, and a small file is gone (only an earlier archive still has it).
+void ChangeLargeFiles(test::SourceTree& Tree) {
+    Tree.Add("l/b.txt", test::TextBytes(kLarge + 5000));
+    Tree.Add("l/d.bin", test::NoiseBytes(kLarge, 5));
+    Tree.Add("l/f.bin", test::NoiseBytes(kLarge, 6));
+    ::unlink((Tree.Root + "l/c.bin").c_str());
+}
+
 std::set<std::string> Entries(const std::string& Folder) {
     std::set<std::string> names;
     if (DIR* d = ::opendir(Folder.c_str())) {
@@ -47,10 +57,17 @@
 }
 
 // Backs up Root with Threads threads at Level; the archive's bytes, and the events in Log.
+// With Old, an archive of those bytes is in place when the run starts; without, none is.
 std::string BackUp(const std::string& Root, const std::string& Archive, int Threads, int Level,
                    std::vector<std::string>* Log = nullptr, int* Ahead = nullptr,
-                   const std::function<void(TZipWriter&)>& Configure = nullptr) {
+                   const std::function<void(TZipWriter&)>& Configure = nullptr,
+                   const std::string* Old = nullptr) {
     ::unlink(Archive.c_str());
+    if (Old) {
+        FILE* f = std::fopen(Archive.c_str(), "wb");
+        EXPECT_EQ(std::fwrite(Old->data(), 1, Old->size(), f), Old->size());
+        std::fclose(f);
+    }
     TZipWriter w;
     test::ConfigureSubFolderBackUp(w, Root, Archive);
     w.SetPackLevel(Level);
@@ -72,6 +89,18 @@
     return ReadWholeFile(Archive);
 }
 
+// Counts the calls of ProcessMessages, and cancels Writer at the call numbered CancelAt.
+struct TCancelHooks : TConsoleUiHooks {
+    TCancelHooks() { SetUiHooks(this); }
+    ~TCancelHooks() override { SetUiHooks(nullptr); }
+    void ProcessMessages() override {
+        if (++Calls == CancelAt && Writer) Writer->RequestCancel();
+    }
+    TZipWriter* Writer = nullptr;
+    int Calls = 0;
+    int CancelAt = -1;
+};
+
 TEST(TZipWriterSpool, LargeFilesGiveTheSameArchiveAndEventsOnEveryThreadCount) {
     TestDir dir;
     test::SourceTree tree(dir);
@@ -93,6 +122,33 @@
     }
     EXPECT_EQ(Entries(dir.Path()),
               (std::set<std::string>{".", "..", "src", "one.zip", "many.zip"}));
+}
+
+// Over the archive of an earlier back-up, every run starting from the same one: large entries
+// are replaced and added, and the entry of a file that is gone is carried over.
+TEST(TZipWriterSpool, LargeFilesOverAnExistingArchiveGiveTheSameArchiveAndEvents) {
+    TestDir dir;
+    test::SourceTree tree(dir);
+    AddLargeFiles(tree);
+    const std::string out = dir.Folder("out");
+    const std::string archive = out + "/x.zip";
+    const std::string old = BackUp(tree.Root, archive, 1, 6);
+    ChangeLargeFiles(tree);
+    std::vector<std::string> oneLog;
+    const std::string one = BackUp(tree.Root, archive, 1, 6, &oneLog, nullptr, nullptr, &old);
+    EXPECT_FALSE(one == old);
+    const std::vector<std::string> names = test::ArchiveNames(archive);
+    for (const char* name : {"l/b.txt", "l/c.bin", "l/d.bin", "l/f.bin"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (int threads : {2, 8}) {
+        std::vector<std::string> log;
+        const std::string many =
+            BackUp(tree.Root, archive, threads, 6, &log, nullptr, nullptr, &old);
+        EXPECT_TRUE(one == many) << threads << " threads";
+        EXPECT_EQ(log, oneLog) << threads << " threads";
+        EXPECT_EQ(Entries(out), (std::set<std::string>{".", "..", "x.zip"}))
+            << threads << " threads";
+    }
 }
 
 // A back-up that fits on its medium on one thread fits with spools too (a spool's room is given
@@ -135,16 +191,7 @@
     AddLargeFiles(tree);
     const std::string out = dir.Folder("out");
     const std::string archive = out + "/x.zip";
-    struct THooks : TConsoleUiHooks {
-        THooks() { SetUiHooks(this); }
-        ~THooks() override { SetUiHooks(nullptr); }
-        void ProcessMessages() override {
-            if (++Calls == CancelAt && Writer) Writer->RequestCancel();
-        }
-        TZipWriter* Writer = nullptr;
-        int Calls = 0;
-        int CancelAt = -1;
-    } hooks;
+    TCancelHooks hooks;
     BackUp(tree.Root, archive, 4, 6);
     const int points = hooks.Calls;
     ASSERT_GT(points, 100);
@@ -160,6 +207,37 @@
             << "cancel at " << k;
         hooks.Writer = nullptr;
         EXPECT_EQ(Entries(out), (std::set<std::string>{".", ".."})) << "cancel at " << k;
+        EXPECT_EQ(Entries("/proc/self/fd").size(), descriptorsBefore) << "cancel at " << k;
+        EXPECT_EQ(test::ThreadsOfThisProcess(), threadsBefore) << "cancel at " << k;
+    }
+}
+
+// Cancelled over the archive of an earlier back-up: that archive stays as it was, alone in its
+// folder, and no descriptor and no worker is left.
+TEST(TZipWriterSpool, ACancelOverAnExistingArchiveLeavesThatArchive) {
+    TestDir dir;
+    test::SourceTree tree(dir);
+    AddLargeFiles(tree);
+    const std::string out = dir.Folder("out");
+    const std::string archive = out + "/x.zip";
+    const std::string old = BackUp(tree.Root, archive, 1, 6);
+    ChangeLargeFiles(tree);
+    TCancelHooks hooks;
+    BackUp(tree.Root, archive, 4, 6, nullptr, nullptr, nullptr, &old);
+    const int points = hooks.Calls;
+    ASSERT_GT(points, 100);
+    const int threadsBefore = test::ThreadsOfThisProcess();
+    const size_t descriptorsBefore = Entries("/proc/self/fd").size();
+    for (int k : {points / 8, points / 4, points / 2, points / 4 * 3}) {
+        hooks.Calls = 0;
+        hooks.CancelAt = k;
+        EXPECT_THROW(BackUp(tree.Root, archive, 4, 6, nullptr, nullptr,
+                            [&](TZipWriter& W) { hooks.Writer = &W; }, &old),
+                     EUserCanceled)
+            << "cancel at " << k;
+        hooks.Writer = nullptr;
+        EXPECT_EQ(Entries(out), (std::set<std::string>{".", "..", "x.zip"})) << "cancel at " << k;
+        EXPECT_TRUE(ReadWholeFile(archive) == old) << "cancel at " << k;
         EXPECT_EQ(Entries("/proc/self/fd").size(), descriptorsBefore) << "cancel at " << k;
         EXPECT_EQ(test::ThreadsOfThisProcess(), threadsBefore) << "cancel at " << k;
     }
